The randomised model test for the small wrapping ring only checks plain reads from a single reader that never ends. Stepping over a record, and ending a reader at the newest position, depend on the same position bookkeeping across the wrap and the dropping of old records, but this test does not exercise them. Please have the model also predict skips, and also follow a reader that is ended from time to time, alongside the one that stays open. The existing fixed Skip test should state its expectations in the same plain form as the read checks and lose none of them.

The model test runs 20000 random steps against a 64-byte ring. When `rng() % 3` is not zero a step writes a line. Otherwise it draws a buffer size from 0 to 44, moves `readerNext` up to `lo` if the dropping has overtaken it, and compares one `ReadOne` with the expected text. That covers `Read` well, but it is the only reader operation the comparison ever makes, and it is always made on the same `rd`.

`Ring` offers two more reader operations. `Skip` steps over a record and returns its length, and `EndHere` fixes the newest position as the reader's end. Both must stay right when a record straddles the end of the area and when the dropping passes the reader. The fixed Skip test wraps the area too, but every record in it has 20 characters, so it meets few offsets. The model test is the place where lengths and offsets vary, so a position mistake in either operation is most likely to show up there.

I prefer extending this model to writing a second randomised test. The bookkeeping of `lines` and `lo` is already there, and a skip needs nothing more than a read does: the same next line, with its length as the result in place of its text. An ended reader needs one extra number, the index of the line it stops before. A separate test would copy the writing half of the loop for no gain.

The model's place therefore becomes a small local struct, `Modelled`, which holds the reader, its `next` line and its `end`. `end` defaults to `SIZE_MAX`, so a reader that has not been ended stops only at `lines.size()`. There are two of them, `live` and `ended`. On a reading step both take a turn, instead of sharing the turns at random. With shared turns the live reader would read half as often between writes and be overtaken more, which would weaken the coverage that exists today.

On about one reading step in four, `ended` is replaced by a new reader, with `lo` as its next line and `lines.size()` as its end, and `EndHere` is called on it. I start a new reader rather than calling `EndHere` again on the old one. `NewReader` starts at the oldest record kept, so the model knows both numbers exactly, and the test does not have to settle what a second `EndHere` should mean. Until the first replacement, `ended` is simply another open reader, and its default `end` describes that correctly.

To compare a skip with a string, I want a counterpart to `ReadOne`. `SkipOne` returns the length as decimal text, `<end>` at the end of data, or the error's message in angle brackets. It has no `<short>` case, because `Skip` takes no buffer and its contract excludes that error; if the error ever did come back, its message would appear and the comparison would fail. Were the callback not to run at all, the result would be an empty string, which is never an expected value.

Take a case where `lo` is 1, the lines at indexes 1, 2 and 3 have 20, 10 and 5 characters, and the reader's next index is still 0. Today the model moves the index to 1 and expects `<short>` for a buffer of 19 bytes, or the whole line for one of 20; no other outcome is tried at that position. With the new lines a skipping turn expects `20` there, whatever the buffer size, and the next index becomes 2. If the reader was ended when only indexes 0 to 2 existed, its `end` is 3. It can still deliver indexes 1 and 2 and must then answer `<end>`, while the live reader goes on to index 3.

The edge case that matters most is an ended reader overtaken past its own end. If `lo` has reached 5 while `end` is 3, `next` becomes 5, so the check has to be `next >= end` and not an equality. The order of the branches matters as well. The end is tested first, because no line may be looked up there, then the skip, and the buffer size is considered last, because it concerns reads alone. `next` advances after a skip or a full read, and it stays where it is after `<short>` and `<end>`.

The fixed Skip test has its own lambda, which starts from a "not called" error and returns the raw result. With `SkipOne` available, that lambda would be a second way of doing the same thing, so the test uses the helper. The expectations stay: two calls on the empty ring both give `<end>`, the first skip after the wrap gives `20`, and so does the later one. The first call becomes stricter, since any error satisfies it today. The last one also becomes easier to diagnose, because `value_or(0)` hides which error came back.

The additional draws change the sequence that seed 7 produces, so the individual steps will differ from today's. That is harmless, because each expectation is computed from the model and none is a recorded value. The failure message keeps the step number, and where a record is due the expected text tells a skip from a read, since one is a number and the other a run of letters. Nothing outside the tests needs to change.

@@ -29,6 +29,20 @@
       out = "<short>";
     } else {
       out = "<" + got.error().Message() + ">";
+    }
+  });
+  return out;
+}
+
+// One Skip: the length stepped over as text, or the error's text.
+std::string SkipOne(RingReader& rd) {
+  std::string out;
+  rd.LockForRead([&](RingReader::Reader& r) {
+    auto got = r.Skip();
+    if (got) {
+      out = std::to_string(*got);
+    } else {
+      out = got.error() == ErrEndOfData ? "<end>" : "<" + got.error().Message() + ">";
     }
   });
   return out;
@@ -96,20 +110,13 @@
 TEST(Ring, SkipStepsOverOneRecordWithoutABuffer) {
   Ring ring(64);
   RingReader rd = ring.NewReader();
-  auto skip = [&] {
-    std::expected<size_t, Error> got = std::unexpected(Error::New("not called"));
-    rd.LockForRead([&](RingReader::Reader& r) { got = r.Skip(); });
-    return got;
-  };
-  ASSERT_FALSE(skip());
-  EXPECT_TRUE(skip().error() == ErrEndOfData);
+  EXPECT_EQ(SkipOne(rd), "<end>");
+  EXPECT_EQ(SkipOne(rd), "<end>");
   for (int i = 0; i < 5; i++) WriteLine(ring, Line(i, 20));  // wraps the 64-byte area
   // The two oldest were dropped: Skip catches up like Read and skips "2".
-  auto n = skip();
-  ASSERT_TRUE(n) << n.error().Message();
-  EXPECT_EQ(*n, 20u);
+  EXPECT_EQ(SkipOne(rd), "20");
   EXPECT_EQ(ReadOne(rd), Line(3, 20));
-  EXPECT_EQ(skip().value_or(0), 20u);
+  EXPECT_EQ(SkipOne(rd), "20");
   EXPECT_EQ(ReadOne(rd), "<end>");
 }
 
@@ -153,14 +160,21 @@
 }
 
 // A small ring wraps many times; records straddle the end of the area at
-// every offset. A model of which lines are kept predicts every read.
+// every offset. A model of which lines are kept predicts every read and skip,
+// of a reader that stays open and of one that is ended from time to time.
 TEST(Ring, WrapsAroundMatchingAModel) {
   const size_t kArea = 64;
   Ring ring(kArea);
-  RingReader rd = ring.NewReader();
+  // A reader and its place in the model.
+  struct Modelled {
+    RingReader rd;
+    size_t next = 0;        // its next line
+    size_t end = SIZE_MAX;  // the line it ends before
+  };
+  Modelled live{ring.NewReader()};
+  Modelled ended{ring.NewReader()};  // open as well until its first EndHere
   std::vector<std::string> lines;
-  size_t lo = 0;          // oldest kept line
-  size_t readerNext = 0;  // the reader's next line in the model
+  size_t lo = 0;  // oldest kept line
   std::mt19937 rng(7);
   for (int step = 0; step < 20000; step++) {
     if (rng() % 3 != 0) {
@@ -173,17 +187,26 @@
       WriteLine(ring, line);
       continue;
     }
-    size_t bufSize = rng() % 45;
-    readerNext = std::max(readerNext, lo);
-    std::string want;
-    if (readerNext == lines.size()) {
-      want = "<end>";
-    } else if (bufSize < lines[readerNext].size()) {
-      want = "<short>";
-    } else {
-      want = lines[readerNext++];
-    }
-    ASSERT_EQ(ReadOne(rd, bufSize), want) << "step " << step;
+    if (rng() % 4 == 0) {
+      ended = {ring.NewReader(), lo, lines.size()};
+      ended.rd.LockForRead([](RingReader::Reader& r) { r.EndHere(); });
+    }
+    for (Modelled* m : {&live, &ended}) {
+      bool skips = rng() % 4 == 0;
+      size_t bufSize = rng() % 45;
+      m->next = std::max(m->next, lo);
+      std::string want;
+      if (m->next >= m->end || m->next == lines.size()) {
+        want = "<end>";
+      } else if (skips) {
+        want = std::to_string(lines[m->next++].size());
+      } else if (bufSize < lines[m->next].size()) {
+        want = "<short>";
+      } else {
+        want = lines[m->next++];
+      }
+      ASSERT_EQ(skips ? SkipOne(m->rd) : ReadOne(m->rd, bufSize), want) << "step " << step;
+    }
   }
 }
 
